One watch on a folder can serve several files, but the file watcher tests hardly check this. A watcher that follows one file correctly while losing another on the same watch could pass them. Please cover files that wait above missing folders together, files that go with the same folder, a picture watched under two names, a folder reached through a link, mixed events for two files, and a folder that is refused when it appears while another file is still watched. Also, queuing an event for an unwatched folder should fail the test, because today it can make a "no change" check pass for nothing.

The watcher keeps its watches per folder, not per file. Its header declares `watches_` as a map from a watch id to a vector of `Interest`, so one id can stand for several files. That is where a mistake would be easy to make: a second file could overwrite the first, or a watch could be dropped because one of its files no longer needs it.

The present tests barely reach that part when folders change. The test for a folder removed or renamed creates "art", writes one sheet into it and calls `Watch({sheet})`. With a single file, a watcher that keeps only one interest per watch gives the same answers as a correct one. The table of editor saves does watch two files in one folder, and its case "both files, one after the other" has one event for each, but no case there mixes several events of the two files.

There is a second weakness, in the fake. `Queue` pushes `{IdOf(folder), what, name}` without looking at the id, and its comment admits that the event carries 0 when the folder is not watched. An event with id 0 probably tells the watcher nothing. A test that expects an empty result therefore passes even when its event never belonged to a watch.

Take a concrete call: the scratch folder is watched, and a test queues `kWritten` for "sheet.bmp" in a subfolder "other" that is not watched. Under the present lines the queue receives `{0, kWritten, "sheet.bmp"}`, and a following check that `ReadChanges()` is empty most likely succeeds. Under the new lines `EXPECT_NE(id, 0)` fails at the call and names the folder. The event is still queued, so the rest of the test runs on as before.

I want this check inside `Queue` and not in each test, because a new test can then not forget it. An expectation is enough; an assertion that returns early would leave the queue without its event and produce confusing failures later. Tests that need an id which is no longer watched can still push to `system.queued` directly, so late or foreign ids remain possible.

When one event changes several files, the header does not say which of them is told first. It promises only that changes come in the order of the events. I don't want to pin an order that nobody promised, so the fixture gets `Unordered`, which turns the changes into a set of file and finished pairs. It ignores repetition as well as order, and its comment says so. Where a read should tell of a single file, I keep comparing the exact vector, which is stricter.

In the table I add three cases. With "sheet.bmp" written, "back.bmp" written, then each of them closed, the expected result is sheet unfinished, back unfinished, sheet finished, back finished. This catches a watcher that merges states across files. The other two cases remove or rename away "back.bmp", which the header lists as changes after which more may follow, so the result is unfinished for that file only.

For missing folders, I let a sheet wait for "art" and a back for "backs", both below the scratch folder. One watch above serves both. When "art" comes with its sheet, the watch above has to stay, because the other file still waits on it. So the folders are the scratch folder and "art", and `removed` is empty. Only when "backs" arrives may the upper watch go, and `removed` then holds exactly its id. The sheet must not be told again in that second read, since its size and time are the same.

For a folder that goes, I put two files in "art" and a third, the title, beside it. After `kFolderGone` and `End`, both files in "art" change and the title does not. The scratch folder is already watched for the title, so its id must stay the same. Then "art" returns with only the sheet: the sheet changes, and the back, still missing, does not. When the back is renamed in later, its own event reports it as finished.

The order of calls matters there. `Queue` must run before `End`, because `End` frees the id that `Queue` looks up. With the new expectation in `Queue`, the wrong order fails at once and does not produce an event for nobody. Removing the real folder first is harmless, since `IdOf` resolves a path with `weakly_canonical`, which also accepts one that no longer exists.

Links give two more ways to share. A link "sheet.bmp" can lead to "art/real.bmp" while that picture is watched under its own path too, so one close of "real.bmp" must finish both. When the link is then replaced by one into "art/v2", the link no longer needs "art", but the picture does. The folders must be all three, and nothing may be removed. A later save of "real.bmp" changes the picture alone.

The other way is a folder link: "art" leads to "v1", and the same sheet is watched through both names. `AddWatch` returns the same id for both spellings, so there is one watched folder and two files to report. A written event for "sheet.bmp" must give both paths as unfinished. If the direct path is then left out of `Watch`, the watch has to survive for the path through the link, and the next close must report only that path as finished.

The refusal test that starts with "locked" refuses a folder that exists from the start. I add the case where the folder appears later and is refused then. An empty "art" changes no file, so the read returns nothing, but `error()` must name "art" with "Permission denied". The back in the scratch folder must still be followed. I insert the refusal after `Watch`, so that the first call clearly succeeds and the error can come only from the read.

All expectations rest on the watcher's documented behaviour, and I see no need to change the watcher itself. What remains to be checked is that every existing call of `Queue` names a folder watched at that moment. That is what its comment already asks for, so I expect no trouble from the stricter fake.

@@ -80,10 +80,13 @@
     }
     return 0;
   }
-  // The id is looked up now, not when the event is read: the folder must still be watched at this
-  // call, or the event carries 0.
+  // The id is looked up now, not when the event is read, so the folder must still be watched at
+  // this call. An event for no watch could let a test that expects no change pass for the wrong
+  // reason; it fails the test here instead.
   void Queue(const std::filesystem::path& folder, std::uint32_t what, const std::string& name) {
-    queued.push_back({IdOf(folder), what, name});
+    const std::int32_t id = IdOf(folder);
+    EXPECT_NE(id, 0) << folder.string() << " is not watched";
+    queued.push_back({id, what, name});
   }
   // The system drops a watch of its own accord (its folder went).
   void End(std::int32_t id) {
@@ -113,6 +116,15 @@
   // An empty name stands for the scratch folder itself.
   std::string Canonical(const std::string& name) const {
     return std::filesystem::weakly_canonical(dir.path() / name).string();
+  }
+
+  // Changes as pairs of file and finished, for one event that changes several files: which of them
+  // is told first is not promised. Order and repetition are not compared.
+  using ChangeSet = std::set<std::pair<std::string, bool>>;
+  static ChangeSet Unordered(const std::vector<FileChange>& changes) {
+    ChangeSet unordered;
+    for (const FileChange& change : changes) unordered.emplace(change.file, change.finished);
+    return unordered;
   }
 
   ScratchDir dir;
@@ -161,6 +173,18 @@
       {"both files, one after the other",
        {{0, WatchEvent::kMovedIn, "back.bmp"}, {0, WatchEvent::kClosedAfterWrite, "sheet.bmp"}},
        {{back, true}, {sheet, true}}},
+      {"both files written at once, their events mixed",
+       {{0, WatchEvent::kWritten, "sheet.bmp"},
+        {0, WatchEvent::kWritten, "back.bmp"},
+        {0, WatchEvent::kClosedAfterWrite, "sheet.bmp"},
+        {0, WatchEvent::kClosedAfterWrite, "back.bmp"}},
+       {{sheet, false}, {back, false}, {sheet, true}, {back, true}}},
+      {"one removed while the other is saved",
+       {{0, WatchEvent::kDeleted, "back.bmp"}, {0, WatchEvent::kMovedIn, "sheet.bmp"}},
+       {{back, false}, {sheet, true}}},
+      {"one renamed away, the other left alone",
+       {{0, WatchEvent::kMovedOut, "back.bmp"}},
+       {{back, false}}},
       {"other files beside them",
        {{0, WatchEvent::kWritten, "notes.txt"},
         {0, WatchEvent::kClosedAfterWrite, "out.gif"},
@@ -217,6 +241,31 @@
   EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{sheet, true}}));
 }
 
+TEST_F(FileWatcherTest, AWatchFromAboveStaysUntilNoFileWaitsOnIt) {
+  const std::string sheet = dir.File("art/sheet.bmp");
+  const std::string back = dir.File("backs/back.bmp");
+  ASSERT_TRUE(watcher.Watch({sheet, back}));
+  // Both folders are missing; one watch above waits for either.
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("")}));
+  const std::int32_t top = system.IdOf(dir.path());
+
+  std::filesystem::create_directory(dir.path() / "art");
+  dir.Write("art/sheet.bmp", "a");
+  system.Queue(dir.path(), WatchEvent::kCreated, "art");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{sheet, false}}));
+  // The sheet no longer needs the watch above, but the other file does.
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical(""), Canonical("art")}));
+  EXPECT_TRUE(system.removed.empty());
+
+  std::filesystem::create_directory(dir.path() / "backs");
+  dir.Write("backs/back.bmp", "b");
+  system.Queue(dir.path(), WatchEvent::kCreated, "backs");
+  // The sheet looks as it did at the last read and is not told again.
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{back, false}}));
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("art"), Canonical("backs")}));
+  EXPECT_EQ(system.removed, (std::vector<std::int32_t>{top}));
+}
+
 TEST_F(FileWatcherTest, AFolderRemovedOrRenamedChangesItsFilesWhichAreWatchedFromAbove) {
   std::filesystem::create_directory(dir.path() / "art");
   const std::string sheet = dir.Write("art/sheet.bmp", "a");
@@ -249,6 +298,36 @@
   // removed the watch itself.
   EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("")}));
   EXPECT_EQ(system.removed.back(), art_again);
+}
+
+TEST_F(FileWatcherTest, AFolderRemovedChangesTheFilesInItAndNotTheOneBesideIt) {
+  std::filesystem::create_directory(dir.path() / "art");
+  const std::string sheet = dir.Write("art/sheet.bmp", "a");
+  const std::string back = dir.Write("art/back.bmp", "b");
+  const std::string title = dir.Write("title.bmp", "c");
+  ASSERT_TRUE(watcher.Watch({sheet, back, title}));
+  const std::int32_t art = system.IdOf(dir.path() / "art");
+  const std::int32_t top = system.IdOf(dir.path());
+
+  std::filesystem::remove_all(dir.path() / "art");
+  system.Queue(dir.path() / "art", WatchEvent::kFolderGone, "");
+  system.End(art);
+  EXPECT_EQ(Unordered(watcher.ReadChanges()), (ChangeSet{{sheet, false}, {back, false}}));
+  // The title's watch now serves all three files and is still the same one.
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("")}));
+  EXPECT_EQ(system.IdOf(dir.path()), top);
+  system.Queue(dir.path(), WatchEvent::kClosedAfterWrite, "title.bmp");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{title, true}}));
+
+  // The folder is back with one of its two files; the one still missing has not changed.
+  std::filesystem::create_directory(dir.path() / "art");
+  dir.Write("art/sheet.bmp", "d");
+  system.Queue(dir.path(), WatchEvent::kCreated, "art");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{sheet, false}}));
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical(""), Canonical("art")}));
+  dir.Write("art/back.bmp", "e");
+  system.Queue(dir.path() / "art", WatchEvent::kMovedIn, "back.bmp");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{back, true}}));
 }
 
 TEST_F(FileWatcherTest, AWatchIdGivenOutAgainServesItsNewFolder) {
@@ -322,6 +401,45 @@
   std::filesystem::create_symlink("later/sheet.bmp", dir.path() / "back.bmp");
   ASSERT_TRUE(watcher.Watch({dir.File("back.bmp")}));
   EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("")}));
+}
+
+TEST_F(FileWatcherTest, APictureWatchedUnderItsOwnNameAndALinkChangesUnderBoth) {
+  std::filesystem::create_directories(dir.path() / "art" / "v2");
+  const std::string real = dir.Write("art/real.bmp", "a");
+  dir.Write("art/v2/other.bmp", "b");
+  std::filesystem::create_symlink("art/real.bmp", dir.path() / "sheet.bmp");
+  const std::string sheet = dir.File("sheet.bmp");
+  ASSERT_TRUE(watcher.Watch({sheet, real}));
+  system.Queue(dir.path() / "art", WatchEvent::kClosedAfterWrite, "real.bmp");
+  EXPECT_EQ(Unordered(watcher.ReadChanges()), (ChangeSet{{sheet, true}, {real, true}}));
+
+  // The link leads elsewhere now, but the picture still needs the watch on "art".
+  std::filesystem::create_symlink("art/v2/other.bmp", dir.path() / "sheet.new");
+  std::filesystem::rename(dir.path() / "sheet.new", dir.path() / "sheet.bmp");
+  system.Queue(dir.path(), WatchEvent::kMovedIn, "sheet.bmp");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{sheet, true}}));
+  EXPECT_EQ(system.folders(),
+            (std::set<std::string>{Canonical(""), Canonical("art"), Canonical("art/v2")}));
+  EXPECT_TRUE(system.removed.empty());
+  system.Queue(dir.path() / "art", WatchEvent::kClosedAfterWrite, "real.bmp");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{real, true}}));
+}
+
+TEST_F(FileWatcherTest, AFolderAndALinkToItShareOneWatch) {
+  std::filesystem::create_directory(dir.path() / "v1");
+  const std::string direct = dir.Write("v1/sheet.bmp", "a");
+  std::filesystem::create_directory_symlink("v1", dir.path() / "art");
+  const std::string linked = dir.File("art/sheet.bmp");
+  ASSERT_TRUE(watcher.Watch({linked, direct}));
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("v1")}));
+  system.Queue(dir.path() / "v1", WatchEvent::kWritten, "sheet.bmp");
+  EXPECT_EQ(Unordered(watcher.ReadChanges()), (ChangeSet{{linked, false}, {direct, false}}));
+
+  // With one of the two names given up, the watch stays for the other.
+  ASSERT_TRUE(watcher.Watch({linked}));
+  EXPECT_TRUE(system.removed.empty());
+  system.Queue(dir.path() / "v1", WatchEvent::kClosedAfterWrite, "sheet.bmp");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{linked, true}}));
 }
 
 TEST_F(FileWatcherTest, AFolderThatCannotBeWatchedIsNamedInTheError) {
@@ -344,5 +462,21 @@
   EXPECT_EQ(watcher.error(), "");
 }
 
+TEST_F(FileWatcherTest, AFolderRefusedWhenItComesLeavesTheOtherFileWatched) {
+  const std::string sheet = dir.File("art/sheet.bmp");
+  const std::string back = dir.Write("back.bmp", "b");
+  ASSERT_TRUE(watcher.Watch({sheet, back}));
+  system.refused.insert(Canonical("art"));
+  std::filesystem::create_directory(dir.path() / "art");
+  system.Queue(dir.path(), WatchEvent::kCreated, "art");
+  // The folder is empty, so no file changed; only the error tells of the refusal.
+  EXPECT_TRUE(watcher.ReadChanges().empty());
+  EXPECT_EQ(watcher.error(),
+            "cannot watch folder '" + (dir.path() / "art").string() + "': Permission denied");
+  EXPECT_EQ(system.folders(), (std::set<std::string>{Canonical("")}));
+  system.Queue(dir.path(), WatchEvent::kMovedIn, "back.bmp");
+  EXPECT_EQ(watcher.ReadChanges(), (std::vector<FileChange>{{back, true}}));
+}
+
 }  // namespace
 }  // namespace tamblin::test
